When a day has a voice memo, the main window shows it by drawing the voice button sunk. The name a screen reader gets for the date line holds only the day in words, so someone who moves through the days by ear isn't told there that a recording exists. The date line's name should also mention the voice memo when the shown day has one and the skin displays a voice button. Without a memo, or with a skin that displays no voice button, the name should stay exactly the day in words, as it is today.

For the date line, `partName` returns `dayInWords` of the selected day and nothing more. That is the whole of what a screen reader gets when it asks for the name of this part. The window itself shows more about the day: `SkinView` paints the voice button sunk when the day has a memo. The mark is purely visual, and nothing in the date line's name corresponds to it.

The gap matters most when moving from day to day. The date line is the part whose name changes with the day, so it is the natural place to learn what the day holds. A memo can also exist on a day without a page, and in that case an empty editor gives no hint that a recording is there.

The other obvious place is the voice button's own name. I decide against it because a button's name is documented as the one its tooltip has, and it comes from the shortcut entry. Appending the memo there would make the spoken name differ from the tooltip, and it would probably sound like the same words said twice. A separate part for the memo would need a new kind in `DrawnPart`, which is more than this need justifies.

The information is already within reach. `MainDialog::pages()` gives the page store, and `hasMemo` answers for a `LocalDate`, which is the type `dayInWords` takes as well. The catalogue has `TextId::VoiceMemo`, so the words come through the same translation as other texts and I don't have to introduce a new string. I convert the selected day to a date once and use that date for both the words and the store question, so the two cannot refer to different days.

I want the name to follow what the window displays, not everything the store knows. The new `showsMemo` therefore looks for the element that sends `CMD_VOICE` and returns false when there is none, or when its rectangle is empty and so covers no point. Only after that does it ask the store. This order also avoids a store question, which probably costs a file system call, when the skin has no place to show the mark.

The present `weatherButton` helper does this kind of lookup, but with `CMD_WEATHER` fixed inside it. I give it a command parameter and call it `buttonFor`, so the weather mark and the voice button share one lookup through `findElement`. The weather comparison in `drawnParts` passes `CMD_WEATHER` and still gets the same element as before, so the weather mark is listed under the same condition.

Take 9 December 2026 with a memo and a skin with a normal voice button. The present line gives "2026년 12월 9일 수요일". With `dateLineName` the result is that same text, then a comma and a space, then the catalogue's text for `VoiceMemo`. The comma separates the two facts and lets most speech engines pause briefly between them. For the same date without a memo, `showsMemo` is false and the result is the plain day again, with no trailing comma.

The name is still worked out at every question, with no stored flag. If a memo is recorded or deleted while the day stays the same, the next question gets the current answer. What still has to be checked is whether the accessibility layer announces a name change at that moment. If it reacts only to a change of day, a reader probably hears the new name the next time it visits the date line, which is acceptable for this step.

Two things change around the code. The comment at the top says names depend on the current skin and day, and that becomes incomplete once the store is consulted, so it has to mention the store. I also include the page store's header directly, because this code now calls `hasMemo` itself and should not depend on another header bringing in the declaration. The callers in the accessibility classes keep the same `partName` signature and simply pass on the longer text.

A test should put a memo in the data folder for the shown day and expect the date line's name to be the day in words, the comma and the `VoiceMemo` text. Further cases should expect exactly `dayInWords` for a day without a memo, for a skin without a `CMD_VOICE` element, and for one whose voice button has an empty rectangle. It is also worth moving from a day with a memo to one without and asking the same part again, since that shows the answer follows the selected day. A last check can confirm that the weather mark is still listed for a skin with a weather button.

@@ -2,8 +2,9 @@
  * Lists the parts of the main window that the skin draws, for a screen reader, and resolves each
  * one back to the skin on every question. A part keeps both the element's index and its pointer,
  * so elementOf can tell whether the skin it came from is still the one shown. Names, keys and
- * rectangles are all worked out afresh from the dialog's current skin and day, so nothing here
- * holds state between calls.
+ * rectangles are all worked out afresh from the dialog's current skin, day and page store, so
+ * nothing here holds state between calls. The date line's name also tells of the day's voice
+ * memo, which the window itself shows by drawing the voice button sunk.
  */
 #include "qt/window/DrawnPart.h"
 
@@ -13,6 +14,7 @@
 #include "qt/dialogs/DayWords.h"
 #include "qt/graphics/QtGraphics.h"
 #include "qt/window/Shortcuts.h"
+#include "store/PageStore.h"
 #include "text/Catalogue.h"
 
 #include <algorithm>
@@ -20,10 +22,33 @@
 namespace pagelet {
 
 namespace {
-// Whichever element the skin's own lookup gives for CMD_WEATHER.
-const SkinElement* weatherButton(MainDialog& dialog)
+// Whichever element the skin's own lookup gives for command, or null when the skin has no such
+// button.
+const SkinElement* buttonFor(MainDialog& dialog, int command)
 {
-    return dialog.skin().findElement(CMD_WEATHER);
+    return dialog.skin().findElement(command);
+}
+
+// Whether the window has a voice memo of date to show. The voice button is what shows it, so a
+// skin without that button, or with one that covers no point, shows none.
+bool showsMemo(MainDialog& dialog, const LocalDate& date)
+{
+    const SkinElement* voice = buttonFor(dialog, CMD_VOICE);
+    if (!voice || voice->rect.isEmpty())
+        return false;
+    // Asked last: the store may have to look at the disk.
+    return dialog.pages().hasMemo(date);
+}
+
+// The shown day in words, followed by the voice memo when the window shows one. The comma keeps
+// the two apart when they are read aloud.
+QString dateLineName(MainDialog& dialog)
+{
+    const LocalDate date = localDate(dialog.day().selectedDay());
+    const QString day = dayInWords(date);
+    if (!showsMemo(dialog, date))
+        return day;
+    return day + QStringLiteral(", ") + toQString(textOf(TextId::VoiceMemo));
 }
 } // namespace
 
@@ -40,7 +65,7 @@
     // Matched by pointer, so the weather part carries the index of the very element the lookup
     // returned.
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].get() == weatherButton(dialog))
+        if (elements[i].get() == buttonFor(dialog, CMD_WEATHER))
             parts.push_back({DrawnPart::Weather, static_cast<int>(i), elements[i].get()});
     return parts;
 }
@@ -66,7 +91,7 @@
 QString partName(MainDialog& dialog, const DrawnPart& part)
 {
     if (part.kind == DrawnPart::DateLine)
-        return dayInWords(localDate(dialog.day().selectedDay()));
+        return dateLineName(dialog);
     const SkinElement* e = elementOf(dialog, part);
     if (!e)
         return {};
